When the progress bar crops its foreground image, the painted area is hard to follow in PaintStatusImage. The filled rectangle is moved into image coordinates and clipped there, and its size is then worked back into control coordinates for the destination. The bar size is also widened to 64 bits only to be cast back. Make the fill readable as one rectangle in control coordinates, with painting unchanged.

PaintStatusImage computes the filled part of the bar as `rc`, relative to the control. The stretching branch passes it on directly, but the cropping branch does not. It shifts `rc` by the sprite's origin into `source`, clips the right and bottom edges there with `std::min`, and then derives the destination's far corner as `rc.left + (source.right - source.left)` and its vertical counterpart. The destination is therefore a round trip through image coordinates, and a reader has to do the algebra to see that it is just the fill, limited to the size of the sprite. A smaller awkwardness sits above: `width` and `height` are `LONGLONG`, although the subtraction yields a `LONG` and the `RECT` needs a `LONG`, so both are cast straight back.

I want to clip the fill first, in control coordinates, against the sprite's width and height. The clipped rectangle is then the destination as it stands, and the source is the same rectangle shifted by `sprite.left` and `sprite.top`. That works because the smaller of `sprite.left + rc.right` and `sprite.right`, less `sprite.left`, is the smaller of `rc.right` and the sprite's width. I also rename `rc` to `rcFill`, since the one rectangle now carries that meaning through both branches. Keeping `source` and adding a second named rectangle for the destination would be possible, but it would leave two sizes that have to agree.

Take a sprite of {10,0,110,20} and a horizontal bar 200 wide and 20 high, with the value at 80 in a range of 0 to 100. The fill is {0,0,160,20}. Today `source.right` is the smaller of 170 and 110, so the source is {10,0,110,20} and the destination's right edge is 0 + (110 - 10), which is 100. With the fill clipped first, its right edge is the smaller of 160 and 100, so the destination is {0,0,100,20}, and shifting it by 10 gives the same source.

The vertical bar deserves the same check, because its fill starts at a nonzero top. With a bar 20 wide and 100 high, a sprite of {10,0,30,60} and the value at half, the fill is {0,50,20,100}. Both ways give a destination of {0,50,20,60} and a source of {10,50,30,60}. If the fill begins below the end of the sprite, the clipped bottom is not greater than the top, and the method still returns before it formats anything. A value at the minimum still gives an empty fill and draws nothing.

The products stay 64-bit when `width` and `height` become `LONG`, because the other factor is already a `LONGLONG`, so large ranges divide as before. No signature or default changes. A test should pin the cropped output for a sprite with a nonzero origin, in both orientations, with the image both larger and smaller than the bar, along with the case where nothing is drawn.

@@ -89,32 +89,33 @@
   if (m_nMax <= m_nMin) m_nMax = m_nMin < INT_MAX ? m_nMin + 1 : INT_MAX;
   m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
   const LONGLONG range = std::max<LONGLONG>(1, LONGLONG{m_nMax} - m_nMin);
-  const LONGLONG width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
-  RECT rc = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  const LONG width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
+  // The filled part of the bar, relative to the control.
+  RECT rcFill = {0, 0, width, height};
   if (m_bHorizontal)
-    rc.right = static_cast<LONG>(width * (LONGLONG{m_nValue} - m_nMin) / range);
+    rcFill.right = static_cast<LONG>(width * (LONGLONG{m_nValue} - m_nMin) / range);
   else
-    rc.top = static_cast<LONG>(height * (LONGLONG{m_nMax} - m_nValue) / range);
+    rcFill.top = static_cast<LONG>(height * (LONGLONG{m_nMax} - m_nValue) / range);
   // The range and value are normalised even when no image is loaded and nothing is drawn.
   if (!m_diFore.IsLoadSuccess()) return;
   if (m_bStretchForeImage) {
     // Stretched, the whole image is squeezed into the filled part.
-    m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", rc.left, rc.top, rc.right, rc.bottom);
+    m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
   } else {
     // The same part of the image as of the bar, counted from the image's
     // own origin in a sprite, and no more of it than there is.
     if (m_pManager == nullptr || !m_diFore.LoadImage(m_pManager)) return;
     const RECT& sprite = m_diFore.m_rcSource;
-    // For example, a sprite source of {10,0,110,20} and a fill of {0,0,80,20} give a source of
-    // {10,0,90,20}, drawn 80 wide.
-    const RECT source = {sprite.left + rc.left, sprite.top + rc.top,
-                         std::min(sprite.left + rc.right, sprite.right),
-                         std::min(sprite.top + rc.bottom, sprite.bottom)};
+    // Clipped to the sprite's size, the fill is the destination; moved by the sprite's origin, it
+    // is the source. For example, a sprite source of {10,0,110,20} and a fill of {0,0,80,20} give
+    // a source of {10,0,90,20}, drawn 80 wide.
+    rcFill.right = std::min(rcFill.right, sprite.right - sprite.left);
+    rcFill.bottom = std::min(rcFill.bottom, sprite.bottom - sprite.top);
     // An empty fill, such as a value at min, draws nothing.
-    if (source.right <= source.left || source.bottom <= source.top) return;
-    m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", rc.left, rc.top,
-                              rc.left + (source.right - source.left), rc.top + (source.bottom - source.top),
-                              source.left, source.top, source.right, source.bottom);
+    if (rcFill.right <= rcFill.left || rcFill.bottom <= rcFill.top) return;
+    m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", rcFill.left, rcFill.top,
+                              rcFill.right, rcFill.bottom, sprite.left + rcFill.left, sprite.top + rcFill.top,
+                              sprite.left + rcFill.right, sprite.top + rcFill.bottom);
   }
   DrawImage(hDC, m_diFore, m_sForeImageModify);
 }
